The file helpers in the Windows platform tests cannot tell some cases apart. A missing file reads back as empty, contents past 64 bytes are cut off, and a failed or short write while setting up a file goes unnoticed. As a result, moves of empty or long files cannot be checked reliably. Please make these conditions visible as test failures, and cover the matching edge cases: moving empty and long files with and without replacing, what refused or sourceless moves leave behind, listing an empty folder, and comparing paths when the first or both are missing.

The weakness sits in the two helpers that the tests use to set up and inspect files, `Make` and `Read`. `Read` returns `""` when `CreateFileW` fails, and it also returns `""` for a file that exists and has no bytes. It makes a single `ReadFile` call into a 64-byte array, so anything longer is silently cut. The comment in `Read` admits both limits, but no check that uses the helper can see when one of them has been hit.

`Make` has a related problem on the writing side. It records a failed create with `EXPECT_NE`, but then carries on and passes the invalid handle to `WriteFile` and `CloseHandle`. The result of `WriteFile` is dropped, and `written` is filled in but never compared with anything. A file that ends up shorter than requested would therefore surface later as a confusing mismatch, or not at all.

These limits matter because `MovePath` promises quite a lot about contents. Its header says that a move without replace fails with `EEXIST` when the target exists. For a copy onto another file system, it says that a failure before the source is removed leaves the source and any old target as they were. Empty files and long files are the inputs where a test of such promises is most useful, and they are exactly the inputs that the present helpers cannot judge.

Two inputs show the difference. Suppose an empty file is moved and the target never appears: today `Read(target)` gives `""`, which equals the expected `""`, so the check passes. With the new helper the failed open is recorded as a test failure, even though the returned value is still `""`. For a file of 1000 bytes, the present `Read` returns the first 64 and the other 936 are lost. The new one returns all 1000.

I keep the signature of `Read` and its `""` return for a file that cannot be opened, and add an `EXPECT_NE` on the handle in front of that return. Returning an optional string or a success flag would force every check to unpack a result, when what I want is simply that an unreadable file fails the test. `ASSERT_NE` is not available in a function that returns a value, so the expectation followed by an early return is the natural form, and `Make` gets the same one.

For the length limit I prefer a loop to a larger array. A bigger buffer would only move the point at which contents are cut, and the cut would be just as silent there. The loop appends each part until a successful `ReadFile` delivers 0 bytes, which is how a synchronous read reports the end of a file. If `ReadFile` itself fails, the loop stops and the failure is recorded, so an error in the middle of a file cannot pass for a shorter file. With 64-byte parts, the 1000-byte example takes 16 reads that carry data and one more that finds the end.

In `Make`, I compare `written` with `content.size()` and also check the return value of `WriteFile`. Empty content needs no special branch: a write of 0 bytes reports 0 written, and that equals the size. When the create fails, the helper returns the path straight away, so the invalid handle is no longer passed on. The `EXPECT_NE` on the handle has already marked the test as failed by then.

With the helpers fixed, the refused move can be pinned down properly. Today the checks around it ask only for `EEXIST` and for `from` to exist, so a refusal that emptied either file would satisfy them. I add checks that `from` still reads `"from"` and `taken` still reads `"taken"`. The move from a missing source gets a companion as well: `ENOENT` alone does not show that no target was created, so I also check that `x` does not exist afterwards.

Empty and long contents deserve a test of their own, because one sequence on a single target covers the interesting combinations. An empty file first moves to a free name. A 1000-byte file is then refused there without replace, which shows that a target of no bytes still counts as existing, and after that it replaces the target when asked. Finally an empty file replaces the long one, which shows that nothing of the old contents is left behind. The long content cycles through the byte values 0 to 250, so it contains zero bytes and line ends, and the period of 251 does not line up with the 64-byte parts. A part that was dropped or repeated would therefore change the result.

`ListFolder` has an edge case of the same kind. The present checks cover a folder with entries and a folder that does not exist, but not one that exists and is empty. The header says that the names come without `"."` and `".."`, so the call should succeed and give an empty vector. I use a fresh vector for this, because the header does not say whether names already in the vector are dropped, and the test should not depend on that.

`SameFile` is documented as true only when both paths exist and are one file. Today the nearby checks have a missing path only as the second argument. I add the reversed order and the case where the same missing path is given twice. The second one is the more telling: an implementation that compared the spelling first, or compared two identities that were never filled in, would answer true there, although no file exists.

I leave out cases that the headers do not settle, such as listing a path that names a regular file, because a test should not invent a contract. Everything I add follows from the comments in `app/platform.h` or from plain Win32 behaviour, so the platform code should need no change. The `Read(moved)` checks that expect `"other"` keep their meaning, since 5 bytes fit into the first part and the file has to exist to match.

@@ -34,23 +34,36 @@
             CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         // A non-void function cannot use ASSERT_NE, so a failed create is recorded and the helper
         // still returns the path.
-        EXPECT_NE(f, INVALID_HANDLE_VALUE);
+        EXPECT_NE(f, INVALID_HANDLE_VALUE) << path;
+        if (f == INVALID_HANDLE_VALUE) return path;
         DWORD written = 0;
-        WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        const BOOL wrote =
+            WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        // A short write would leave the test with other contents than it asked for.
+        EXPECT_NE(wrote, FALSE) << path;
+        EXPECT_EQ(written, content.size()) << path;
         CloseHandle(f);
         return path;
     }
     std::string Read(const std::string &path) {
         HANDLE f = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, 0, nullptr);
-        // A file that cannot be opened reads the same as an empty one, and contents past 64 bytes
-        // are cut off.
+        // A file that cannot be opened fails the test, so a missing file never passes for an empty
+        // one.
+        EXPECT_NE(f, INVALID_HANDLE_VALUE) << path;
         if (f == INVALID_HANDLE_VALUE) return "";
-        char text[64] = {};
+        std::string content;
+        char part[64];
         DWORD read = 0;
-        ReadFile(f, text, sizeof text, &read, nullptr);
+        bool ok = true;
+        // A read that succeeds with no bytes marks the end of the file.
+        do {
+            ok = ReadFile(f, part, sizeof part, &read, nullptr) != FALSE;
+            if (ok) content.append(part, read);
+        } while (ok && read > 0);
+        EXPECT_TRUE(ok) << path;
         CloseHandle(f);
-        return std::string(text, read);
+        return content;
     }
     Win32TestFolder folder_{"sb-platform-テスト-"};
     // Initialised from folder_, so it must stay declared after it.
@@ -70,15 +83,23 @@
     ASSERT_TRUE(ListFolder(root_, &names));
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a.tif", "入力", "頁 1.pgm"}));
     EXPECT_FALSE(ListFolder(root_ + "\\no", &names));
+    // SetUp puts nothing into 深い: an empty folder is no error, and "." and ".." are no entries.
+    std::vector<std::string> none;
+    EXPECT_TRUE(ListFolder(root_ + "\\入力\\深い", &none));
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(FileNamePart("C:\\a\\b/頁.pgm"), "頁.pgm");
 }
 
 TEST_F(PlatformTest, MovesReplaceOnlyWhenAsked) {
     const std::string from = Make("元.pgm", "from"), taken = Make("先.pgm", "taken");
-    // The refused move must leave its source in place.
+    // The refused move must leave both files as they were.
     EXPECT_EQ(MovePath(from, taken, false), EEXIST);
     EXPECT_TRUE(StatPath(from).exists);
+    EXPECT_EQ(Read(from), "from");
+    EXPECT_EQ(Read(taken), "taken");
     EXPECT_EQ(MovePath(root_ + "\\none", root_ + "\\x", false), ENOENT);
+    // Without a source there must be no target afterwards, not even an empty one.
+    EXPECT_FALSE(StatPath(root_ + "\\x").exists);
     const std::string moved = root_ + "\\入力\\元.pgm";
     EXPECT_EQ(MovePath(from, moved, false), 0);
     EXPECT_FALSE(StatPath(from).exists);
@@ -92,6 +113,31 @@
     EXPECT_EQ(Read(moved), "other");
 }
 
+TEST_F(PlatformTest, MovesKeepEmptyAndLongContents) {
+    // Zero bytes and line ends are among the contents, and the period of 251 does not line up with
+    // the parts Read takes.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char>(i % 251));
+    const std::string empty = Make("空.pgm", ""), filled = Make("長.pgm", text);
+    const std::string target = root_ + "\\入力\\先.pgm";
+    EXPECT_EQ(MovePath(empty, target, false), 0);
+    EXPECT_FALSE(StatPath(empty).exists);
+    EXPECT_TRUE(StatPath(target).is_regular);
+    EXPECT_EQ(Read(target), "");
+    // A target without contents is still one that must not be replaced unasked.
+    EXPECT_EQ(MovePath(filled, target, false), EEXIST);
+    EXPECT_EQ(Read(filled), text);
+    EXPECT_EQ(Read(target), "");
+    EXPECT_EQ(MovePath(filled, target, true), 0);
+    EXPECT_FALSE(StatPath(filled).exists);
+    EXPECT_EQ(Read(target), text);
+    // An empty file over a long one leaves nothing of the old contents.
+    Make("空.pgm", "");
+    EXPECT_EQ(MovePath(empty, target, true), 0);
+    EXPECT_FALSE(StatPath(empty).exists);
+    EXPECT_EQ(Read(target), "");
+}
+
 TEST_F(PlatformTest, SameFileAndFolders) {
     const std::string a = Make("a.pgm", "a"), b = Make("b.pgm", "b");
     std::string spelled = a;
@@ -100,6 +146,9 @@
     EXPECT_TRUE(SameFile(a, spelled));
     EXPECT_FALSE(SameFile(a, b));
     EXPECT_FALSE(SameFile(a, root_ + "\\none"));
+    EXPECT_FALSE(SameFile(root_ + "\\none", a));
+    // A missing path is not one file with itself.
+    EXPECT_FALSE(SameFile(root_ + "\\none", root_ + "\\none"));
     EXPECT_TRUE(StatPath(root_ + "\\入力\\深い").is_folder);
     EXPECT_TRUE(MakeFolderPath(root_ + "\\入力\\深い", 0));  // existing
     // One folder under two spellings is one; a made folder is told from one that was there.
